On Linux, one unreadable sector on a block device makes its healthy neighbours unreadable too: a read of a good sector fails when a bad one lies in the same memory page, because the kernel reads the device in whole pages. Data that the disk can still deliver is therefore lost on exactly the failing disks where it matters most. Where the system allows it, a read from a block device should deliver the good sectors up to the first one that is really bad, and still report a short count there. Image files and writes should behave as they do today.

readAt calls pread on fd_ in a loop, retries on EINTR, and leaves the loop on any other result that is zero or negative. The comment there puts the end of the file and a read error together: in both cases the rest did not arrive. For the end of the file that is right. For an I/O error on a block device it gives up too early, because the error does not say which sector failed.

The cause is the page cache. The descriptor is opened without O_DIRECT, so the kernel usually fills a whole page, commonly 4096 bytes, before it copies anything out. If one 512-byte sector in that page cannot be read, the page never becomes valid and pread fails with EIO, even when the request covers only healthy sectors in the same page. Up to seven good sectors disappear along with the bad one.

Suppose a disk has 512-byte sectors and 4096-byte pages, and sector 1003 is bad. The page that holds it starts at byte 512000, which is sector 1000, and ends at byte 516096. A request for 512 bytes at 512000 gets EIO under the present lines, so byteCount is 0 and complete is false. A request for sector 1004 at byte 514048 fails in the same way. Asking for one sector at a time therefore does not help a caller.

A direct read can tell the sectors apart, because O_DIRECT transfers logical sectors between the device and the caller's memory without the page cache. I therefore want readAt to fall back on direct reads when the cached read fails with EIO. They stay a fallback and do not become the normal path: direct reads need aligned offsets, lengths and memory, and they give up the kernel's readahead. Healthy disks should keep the fast path that they have now.

I considered switching O_DIRECT on and off on fd_ with F_SETFL. That needs no second descriptor, but it changes the mode for every user of that open file during the fallback, so a write that runs at the same moment could fail on alignment. A second, read-only descriptor that is opened together with the first keeps the two modes apart. It costs one more descriptor per open block device, which I accept.

The second descriptor comes from opening the same path again, and device names can be reassigned between two opens. openDirect therefore compares st_rdev of the new descriptor with that of the first, and drops the new one when they differ. If the second open fails for any reason, the result is -1 and the device works as it does today. The extra ability must never become a new reason for openFileDevice to return null.

Regular files get -1 as well. Their sectors are only a matter of their content, reportedSectorSize returns 0 for them, and a file system can have its own rules for direct access. For an image file the EIO branch then returns false at once, and the existing break follows with the same byteCount as before.

The fallback, readFailedPage, works on one page at a time. It computes the end of the page in which the read failed, reads sector by sector up to that end, and copies the wanted part of each sector into the caller's buffer. If all of it arrives, for instance because the error was temporary, readAt continues with ordinary cached reads from the next page. If a sector fails, the function returns false and the loop ends, with the sectors before the bad one already counted.

That return value matters for time as well. A bad sector can keep a drive busy for seconds, so I do not want the loop to try the cached read again after the direct read has already hit the bad sector. Returning only a number of bytes would invite that extra attempt. It also cannot loop forever: a true result means that at least one byte was added, because the buffer still had room and the position lay before the end of the page.

With the same disk, the request for 512 bytes at 512000 now gives byteCount 512 and complete true, and so does the request for sector 1004. A request for 8192 bytes at 507904 stops today at byteCount 4096, after the healthy page before the bad one. With the fallback it also gets sectors 1000, 1001 and 1002, so byteCount is 5632. complete stays false, because sector 1003 did not arrive. Sectors behind the bad one are not filled in, since byteCount counts from the start of the request.

Callers may ask for offsets and lengths that are not multiples of a sector, so the direct read goes through a separate block of one sector, aligned to the sector size. A request for 100 bytes at 512500 takes the last 12 bytes of sector 1000 and then 88 bytes of sector 1001. The separate block also keeps a promise of the interface: bytes that do not arrive are left as the caller had them, because copying happens only after a whole sector has been read.

Some devices have logical sectors larger than a page. The unit of the fallback is therefore the larger of the page size and the sector size, so that its end always falls on a sector boundary. At the end of a device, a direct read returns fewer bytes than a sector, which counts as a failure and ends the request with a short count. Data written earlier through fd_ is no problem either, since the kernel writes back the dirty pages of a range before it reads that range directly.

openFileDevice opens with O_NONBLOCK and clears the flag once it knows what it has. The second descriptor should get the same treatment, so I move that fcntl call into a small helper, clearNonBlocking, and use it for both. It keeps the other status flags, O_DIRECT among them. Callers need no change: the identification code, for example, reads block 0 and looks only at complete, so it simply succeeds more often on a damaged disk.

The existing tests on image files should pass as they are, because those never have the second descriptor. The new behaviour needs a block device with a known bad sector, which a device-mapper table with an error target of one sector between two linear ones can provide, given the rights to create it. Such a test should pin down the good sectors on both sides of the bad one, the count of 5632 for the longer request, an unaligned request, and that the buffer behind the short count is unchanged.

@@ -1,11 +1,14 @@
-// Files and block devices on Linux, read and written with pread/pwrite at 64-bit offsets.
+// Files and block devices on Linux, read and written with pread/pwrite at 64-bit offsets. Where
+// the page cache fails to read a block device, its sectors are read again directly, one by one.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/sector_device.h"
@@ -14,10 +17,32 @@
 namespace quenzar::platform {
 namespace {
 
+struct AlignedBlockDeleter {
+    void operator()(std::uint8_t* block) const { std::free(block); }
+};
+
+// Memory at an address that a direct read accepts: a multiple of the sector size.
+using AlignedBlock = std::unique_ptr<std::uint8_t, AlignedBlockDeleter>;
+
+AlignedBlock allocateSector(std::size_t sectorSize) {
+    return AlignedBlock(static_cast<std::uint8_t*>(std::aligned_alloc(sectorSize, sectorSize)));
+}
+
+// The bytes that one bad sector makes unreadable through the page cache: its page, or the sector
+// itself on a device whose sectors are larger than a page.
+std::uint64_t cacheUnit(std::uint32_t sectorSize) {
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    return std::max<std::uint64_t>(pageSize > 0 ? static_cast<std::uint64_t>(pageSize) : 0, sectorSize);
+}
+
 class PosixFileDevice final : public SectorDevice {
 public:
-    explicit PosixFileDevice(int fd) : fd_(fd) {}
-    ~PosixFileDevice() override { ::close(fd_); }
+    // `directFd` reads the same block device without the page cache; -1 when there is none.
+    PosixFileDevice(int fd, int directFd) : fd_(fd), directFd_(directFd) {}
+    ~PosixFileDevice() override {
+        if (directFd_ >= 0) ::close(directFd_);
+        ::close(fd_);
+    }
     PosixFileDevice(const PosixFileDevice&) = delete;
     PosixFileDevice& operator=(const PosixFileDevice&) = delete;
 
@@ -28,6 +53,7 @@
                                         buffer.size() - result.byteCount,
                                         static_cast<off_t>(byteOffset + result.byteCount));
             if (got < 0 && errno == EINTR) continue;
+            if (got < 0 && errno == EIO && readFailedPage(byteOffset, buffer, result.byteCount)) continue;
             if (got <= 0) break;  // end of the file or a read error: the rest did not arrive
             result.byteCount += static_cast<std::size_t>(got);
         }
@@ -70,10 +96,63 @@
     }
 
 private:
+    // Goes on with a read that failed in the page cache, from buffer[done] to the end of that page
+    // at most. The cache gives up the whole page for one bad sector; read directly, the good
+    // sectors before the bad one still arrive. Returns whether the end of the page or of the
+    // buffer was reached; `done` counts the bytes that arrived in either case.
+    bool readFailedPage(std::uint64_t byteOffset, std::span<std::uint8_t> buffer, std::size_t& done) const {
+        if (directFd_ < 0) return false;
+        const std::uint32_t sectorSize = reportedSectorSize();
+        if (sectorSize == 0) return false;
+        const AlignedBlock sector = allocateSector(sectorSize);
+        if (!sector) return false;
+
+        const std::uint64_t unit = cacheUnit(sectorSize);
+        const std::uint64_t pageEnd = ((byteOffset + done) / unit + 1) * unit;
+        while (done < buffer.size() && byteOffset + done < pageEnd) {
+            const std::uint64_t position = byteOffset + done;
+            const std::size_t skipped = static_cast<std::size_t>(position % sectorSize);
+            if (!readSector(position - skipped, {sector.get(), sectorSize})) return false;
+            const std::size_t wanted = std::min<std::size_t>(sectorSize - skipped, buffer.size() - done);
+            std::copy_n(sector.get() + skipped, wanted, buffer.data() + done);
+            done += wanted;
+        }
+        return true;
+    }
+
+    // Reads one whole sector through the direct descriptor; `sectorStart` is a multiple of its size.
+    bool readSector(std::uint64_t sectorStart, std::span<std::uint8_t> sector) const {
+        ssize_t got = 0;
+        do {
+            got = ::pread(directFd_, sector.data(), sector.size(), static_cast<off_t>(sectorStart));
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sector.size());
+    }
+
     int fd_;
+    int directFd_;
 };
 
 bool holdsSectors(const struct stat& info) { return S_ISREG(info.st_mode) || S_ISBLK(info.st_mode); }
+
+// Lets a descriptor that was opened without waiting wait for its data as usual.
+bool clearNonBlocking(int fd) { return ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0; }
+
+// Opens the block device of `info` a second time, for reading without the page cache. Returns -1
+// for a regular file and when the device cannot be opened so; it is then read through the cache only.
+int openDirect(const std::string& path, const struct stat& info) {
+    if (!S_ISBLK(info.st_mode)) return -1;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return -1;
+    struct stat directInfo {};
+    // The path is looked up anew here, so it has to lead to the same device again.
+    if (::fstat(fd, &directInfo) != 0 || !S_ISBLK(directInfo.st_mode) ||
+        directInfo.st_rdev != info.st_rdev || !clearNonBlocking(fd)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 }  // namespace
 
@@ -85,11 +164,11 @@
     if (fd < 0) return nullptr;
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !holdsSectors(info) ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+        !clearNonBlocking(fd)) {
         ::close(fd);
         return nullptr;
     }
-    return std::make_unique<PosixFileDevice>(fd);
+    return std::make_unique<PosixFileDevice>(fd, openDirect(path, info));
 }
 
 SourceKind sourceKindOf(const std::string& path) {
